When the search for the board's pin controller finds none that it knows, and could read all that exist, the message tells the user to name a reset line but not which GPIO controllers the machine has. The message should go on to describe those present: device name, label, number of lines and how many are in use. It must stay short on machines with many controllers, and must not change where there are none. Likewise, when a requested line is busy, the message should add the kernel's name for that line, if it has one, so that a wrong offset is noticed.

The fallback message in `find_pin_controller` gives advice that is hard to follow. It says that there is no known controller and asks for a reset line, with `gpiochip1:17` as the example. The user then has to find out which controllers exist, what they are and how many lines each has. The kernel answers all of that through the same ioctl interface that this code already uses, so the program can say it itself.

The cause is that the search discards what it learns. For each number the loop fills a fresh `gpiochip_info` and returns true if the label is known. When the label is unknown, the record goes out of scope at the end of the iteration. After the loop, `report` receives either `refused` or a fixed string literal, and that literal cannot mention anything that was found.

The busy case has a related gap. After `EBUSY`, `consumer` reads a `gpio_v2_line_info` and uses only its `consumer` field. The same record also carries `name`, the kernel's name for the line. If the user typed the wrong offset, the holder's name alone may not reveal it, whereas a line name that does not match the intended pin does. No further query is needed, because the record is already in hand.

I could collect descriptions inside the search loop, but I prefer a separate pass that runs only when the fallback message is built. The conditional operator evaluates only the chosen operand, so a successful search and a refused controller cost nothing extra. The loop also keeps its single job of finding a known label. The price is opening the devices a second time, which is acceptable on a path that ends in failure anyway.

Both passes have to agree on which devices they try. The limit of 64 is local to `find_pin_controller` today, so I move it to the unnamed namespace, next to a small helper that forms `gpiochip` plus the number. The search then builds its path from `/dev/` and that name, which gives the same string as before. The description uses the bare name, because that is the form in which the advice shows a reset line.

A description contains the label, the number of lines and, if it is not zero, the number of lines in use. The last figure matters because a line that something already holds cannot be requested. I get it by querying each offset below `info.lines` and testing `GPIO_V2_LINE_FLAG_USED`. A line whose query fails is not counted, so the figure may be too low, but a failed query never suppresses the whole description.

Consider a machine with `gpiochip0`, labelled `gpio-mockup-A`, with 8 free lines, and `gpiochip1`, labelled `gpio-mockup-B`, with 32 lines of which 3 are in use. Today the message ends after the example `gpiochip1:17`. With the new code it continues with `; present: gpiochip0 (gpio-mockup-A, 8 lines), gpiochip1 (gpio-mockup-B, 32 lines, 3 in use)`. The user can now see that `gpiochip1:17` would at least be a valid offset there, while `gpiochip0:17` would not.

For the busy case, take a line that the kernel names `GPIO17` and that a holder called `w1` has requested. The suffix is `; "w1" uses it` now, and it becomes `; "w1" uses it; the kernel names it "GPIO17"`. The old function returns an empty string as soon as the consumer is empty, so a line with a name but no named holder would lose its name too. I therefore test the two fields independently and return early only when the query itself fails. Since the function now does more than name a consumer, it becomes `line_details`.

Length needs a bound. `messages::one_line` keeps only the first 1000 bytes of a text, and `report` probably prints through it. With up to 64 controllers, an unbounded list could be cut in the middle of an entry. I describe at most eight and then say how many more there are, so ten controllers give eight descriptions followed by ` and 2 more`. A label field holds 32 bytes, so even eight long entries together with the advice stay below the limit. The advice comes first in any case, because it is the part that the user must not miss.

Some small inputs deserve care. A controller with a single line should read `1 line`. A controller with an empty label should not produce a stray comma, so the label and its separator are added together. A label that fills its field is safe, because `text` stops at the end of the array if it finds no zero byte. Control characters in a label need no treatment here, since `one_line` replaces them with question marks.

If no controller can be described, the list is empty and the message is exactly today's. That is what a machine without GPIO devices gets, and it is also the case that an existing check is most likely to cover. Absent numbers and unreadable devices both yield an empty description and are skipped. Gaps in the numbering therefore do no harm.

I leave the refused case as it is. When `refused` is not empty, it is probably a permission problem with one of the devices, and the right cure is to fix that rather than to choose another controller. Adding a list there would distract from the one thing to do. As `report` prints only the first fault of a run, that one message should carry a single clear instruction.

The signatures in the header do not change. The call to `read_controller` in the settings code is unaffected, since that function keeps its behaviour. `find_pin_controller` still returns the same result and assigns `path` in the same sequence, because the second pass builds its own paths and never touches the parameter. What users notice is longer text in two messages, and in both cases the existing wording stays at the front.

Tests should pin down the exact message for no controller, for one, and for more than eight, where the remainder must be right. They should also cover a controller with no lines in use, which must not print a zero count. For the busy line, four combinations matter: holder and name, holder alone, name alone, and neither. This probably needs simulated GPIO devices or a substitute for the ioctl calls, so whether the present test setup offers either still has to be checked.

@@ -38,6 +38,12 @@
   return {field, std::find(field, field + size, '\0')};
 }
 
+// The searches for controllers try the numbers from 0 up to this one, exclusive.
+constexpr unsigned most_controllers = 64;
+
+// The name in /dev, which is also how the user names a controller.
+std::string controller_name(unsigned number) { return "gpiochip" + std::to_string(number); }
+
 // Compared with the label up to its zero byte; nullptr for any other controller.
 const Known_controller* known_controller(const gpiochip_info& info) {
   const std::string label = text(info.label);
@@ -68,13 +74,17 @@
 
 std::string cure(int error) { return error == EACCES ? "; join the group gpio" : ""; }
 
-// Asked for only after EBUSY, to name who holds the line. It is empty when the query fails or the
-// holder gave no name.
-std::string consumer(const Device_file& controller, uint32_t offset) {
+// Asked for only after EBUSY, to tell who holds the line and what the kernel calls it: the name
+// shows when the offset is not the one that was meant. Either part is left out where the kernel has
+// no text for it; the result is empty when the query fails.
+std::string line_details(const Device_file& controller, uint32_t offset) {
   gpio_v2_line_info info{};
   info.offset = offset;
-  if (controller.control(GPIO_V2_GET_LINEINFO_IOCTL, info) != 0 || info.consumer[0] == '\0') return "";
-  return "; \"" + text(info.consumer) + "\" uses it";
+  if (controller.control(GPIO_V2_GET_LINEINFO_IOCTL, info) != 0) return "";
+  std::string details;
+  if (info.consumer[0] != '\0') details += "; \"" + text(info.consumer) + "\" uses it";
+  if (info.name[0] != '\0') details += "; the kernel names it \"" + text(info.name) + "\"";
+  return details;
 }
 
 // The pull bias follows the driven level, so that a released line drifts toward the same level.
@@ -89,6 +99,51 @@
   return config;
 }
 
+// Counts the lines that a program or a driver holds already. A line whose query fails is not
+// counted.
+uint32_t lines_in_use(const Device_file& controller, uint32_t lines) {
+  uint32_t used = 0;
+  for (uint32_t offset = 0; offset < lines; ++offset) {
+    gpio_v2_line_info info{};
+    info.offset = offset;
+    if (controller.control(GPIO_V2_GET_LINEINFO_IOCTL, info) != 0) continue;
+    if ((info.flags & GPIO_V2_LINE_FLAG_USED) != 0) ++used;
+  }
+  return used;
+}
+
+// As in "gpiochip1 (gpio-mockup-B, 32 lines, 3 in use)". It is empty for a controller that is absent
+// or cannot be read.
+std::string describe_controller(unsigned number) {
+  Device_file controller;
+  if (controller.open("/dev/" + controller_name(number)) != 0) return "";
+  gpiochip_info info{};
+  if (controller.control(GPIO_GET_CHIPINFO_IOCTL, info) != 0) return "";
+  std::string description = controller_name(number) + " (";
+  if (info.label[0] != '\0') description += text(info.label) + ", ";
+  description += std::to_string(info.lines) + (info.lines == 1 ? " line" : " lines");
+  const uint32_t used = lines_in_use(controller, info.lines);
+  if (used != 0) description += ", " + std::to_string(used) + " in use";
+  return description + ")";
+}
+
+// Follows the advice to name a reset line: the controllers to choose from. It is empty if there are
+// none.
+std::string controllers_present() {
+  // A message keeps only its first 1000 bytes; this many descriptions fit, even with long labels.
+  constexpr unsigned most_described = 8;
+  std::string list;
+  unsigned present = 0;
+  for (unsigned number = 0; number < most_controllers; ++number) {
+    const std::string description = describe_controller(number);
+    if (description.empty()) continue;
+    ++present;
+    if (present <= most_described) list += (present == 1 ? "; present: " : ", ") + description;
+  }
+  if (present > most_described) list += " and " + std::to_string(present - most_described) + " more";
+  return list;
+}
+
 }  // namespace
 
 int read_controller(const std::string& path, gpiochip_info& info) {
@@ -99,11 +154,11 @@
 
 // Like the search of gpio_controller.cpp, it tries gpiochip0 to 63, but it reports the reason
 // through report and returns false. A true result leaves path at the controller that was found.
+// Where no controller was refused, the report also describes those that are present.
 bool find_pin_controller(std::string& path) {
-  constexpr unsigned most_controllers = 64;
   std::string refused;
   for (unsigned number = 0; number < most_controllers; ++number) {
-    path = "/dev/gpiochip" + std::to_string(number);
+    path = "/dev/" + controller_name(number);
     gpiochip_info info{};
     const int error = read_controller(path, info);
     if (error == 0 && known_controller(info) != nullptr) return true;
@@ -111,7 +166,8 @@
   }
   report(!refused.empty()
              ? refused
-             : "no GPIO controller of a Raspberry Pi; name the reset line, as in KELVO_RESET=gpiochip1:17");
+             : "no GPIO controller of a Raspberry Pi; name the reset line, as in KELVO_RESET=gpiochip1:17" +
+                   controllers_present());
   return false;
 }
 
@@ -143,8 +199,8 @@
   // The program's name marks the line as used by it; snprintf truncates the name to the field.
   std::snprintf(request.consumer, sizeof request.consumer, "%s", program_invocation_short_name);
   error = controller.control(GPIO_V2_GET_LINE_IOCTL, request);
-  // On EBUSY the message also names the consumer that holds the line.
-  if (error != 0) return reason(error) + (error == EBUSY ? consumer(controller, place.offset) : "");
+  // On EBUSY the message also tells the consumer that holds the line and the line's own name.
+  if (error != 0) return reason(error) + (error == EBUSY ? line_details(controller, place.offset) : "");
   // The line is kept open in line_, and later drives use it.
   line_ = Device_file(request.fd);
   // Checked once per request, not on each drive.
